The byte format of our text files is spelt out twice: AtomicTextWriter::WriteLine and FileHoldsLines each append the CR LF ending themselves. If one of them changes without the other, FileHoldsLines silently stops answering whether a file matches what WriteLinesAtomically would write. On the reading side, ReadLine, AtEnd and ReadFirstLine each handle a file that did not open, although the stream already behaves as empty then. Please have the written form of lines defined in one place for writing and comparing, and drop the redundant checks. Bytes written, lines read and results returned must stay as they are.

The weakness is in how FileHoldsLines relates to the writers. Its purpose is to say whether a file holds exactly what writing the given lines would produce, so it depends on the same byte format as WriteLinesAtomically. At present the two only agree by coincidence of code: WriteLine calls file_.Write(line) and then file_.Write(kLineEnd), while FileHoldsLines builds expected with its own append(line).append(kLineEnd). They share the constant, but not the rule that every line, the last one included, is followed by it.

Nothing is wrong with the results today. The risk is a later change to one side only. ModCatalogue asks FileHoldsLines about a mod's file, and a comparison that no longer matched the writer would answer false for a file that is in fact up to date. No compiler error would point at the cause, so I want the agreement to follow from the structure.

I therefore put the format into two small helpers in the anonymous namespace. LineAsWritten gives one line followed by kLineEnd, and LinesAsWritten concatenates that for a whole vector. WriteLine uses the first, while WriteLinesAtomically and FileHoldsLines both use the second. The bytes compared and the bytes written then come from the same function. Since LinesAsWritten is itself built on LineAsWritten, a caller that writes line by line through AtomicTextWriter, as the macro output and the exchange file do, gets the same format too.

I considered leaving WriteLinesAtomically on AtomicTextWriter and only sharing the single-line helper. That would remove the repeated append, but writing and comparing would still each have their own loop over the lines, and anything concerning the file as a whole could still drift apart. Building the content once is shorter and makes the relation obvious. The cost is that WriteLinesAtomically holds the whole text in memory before writing it, which FileHoldsLines already does for the same kind of data.

Take the lines "a" and "" as an example. Today WriteLinesAtomically leads to four Write calls, with "a", CR LF, the empty string and CR LF, which add up to the five bytes "a\r\n\r\n". FileHoldsLines separately builds the same five bytes as expected. With the helpers, LinesAsWritten returns "a\r\n\r\n", WriteLinesAtomically passes it to one Write call, and FileHoldsLines compares against the identical string. The file content and the answer are the same as before.

An empty vector needs a look, because today the loop then makes no Write call at all, whereas the new code makes one with an empty string. That is not a new situation for AtomicFile: WriteLine with an empty line already passes an empty string to file_.Write. The result is still an empty file, and FileHoldsLines still expects zero bytes. Write should also cope with a larger block than a single line; it probably does, since it takes any string_view, but I will check how it treats a short write.

Using AtomicFile directly in WriteLinesAtomically must not alter what happens to an existing target. AtomicTextWriter defaults its ExistingTarget argument to Keep, and AtomicFile has the same default, so a read-only file is still kept. Neither path passes a Spelling here, so the lookup still ignores letter case. Failure is still reported through the value of Commit, and as before nobody checks IsOpen in between.

The reading side has a smaller repetition of the same sort. ReadLine and AtEnd both test stream_.is_open() before touching the stream, and ReadFirstLine then chooses between ReadLine and an empty string depending on Open. An ifstream without an open file has no bytes to deliver, though: std::getline on it fails, and peek returns eof. The explicit tests therefore repeat what the next operand already decides, and the comments can state that fact instead.

For a path that does not exist, ReadFirstLine today takes the false branch of the conditional and returns std::string(). With the new lines it ignores the result of Open and calls ReadLine, where std::getline fails on the unopened stream and the function returns an empty string. The caller that compares the first line with kGeneratedMarker sees no difference. For a file holding "x\r\n", both versions return "x", because the stripping of the trailing CR is untouched.

One side effect deserves thought. A read attempt on an unopened reader now sets error bits on stream_, where the is_open test used to stop before that. It does no harm, because a successful ifstream::open clears the state, so a reader that is opened later starts clean. I keep the check of std::getline itself rather than asking AtEnd first, so that a stream which fails part-way through a line still gives empty text, as it does now.

Tests should pin the contract rather than the helpers. Writing a list with WriteLinesAtomically and asking FileHoldsLines about the same list should give true, including for an empty list and for one ending in an empty line, and a file with LF endings should give false. The raw bytes of "a" and "" should be "a\r\n\r\n" whether they are written through WriteLinesAtomically or through two WriteLine calls. For reading, a LineReader that was never opened should report AtEnd as true and give an empty line, and ReadFirstLine on a missing file should be empty.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes Korvex's line-based text files. LineReader opens only plain files, resolving
  * letter case and the native spelling first, and strips a trailing CR so CR LF and LF files read
- * alike; reading past the end gives empty lines. Writers go through AtomicFile and end every line
- * with CR LF. AppendLineAtomically rereads the whole file and rewrites it, and FileHoldsLines
- * compares against the exact bytes that writing would produce.
+ * alike; reading past the end, or from a reader that never opened, gives empty lines. Writers go
+ * through AtomicFile and end every line with CR LF. LinesAsWritten gives the bytes of a whole file:
+ * WriteLinesAtomically writes them and FileHoldsLines compares against them, so the two always
+ * agree. AppendLineAtomically rereads the whole file and rewrites it.
  */
 #include "platform/TextFile.h"
 
@@ -15,6 +16,21 @@
 
 // Every text file Korvex writes ends its lines as Windows does.
 constexpr std::string_view kLineEnd = "\r\n";
+
+// One line as it stands in a file: the only place where a line gets its end.
+std::string LineAsWritten(const std::string& line) {
+    std::string bytes;
+    bytes.reserve(line.size() + kLineEnd.size());
+    bytes.append(line).append(kLineEnd);
+    return bytes;
+}
+
+// The whole content of a file that holds exactly these lines; no lines give an empty file.
+std::string LinesAsWritten(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const auto& line : lines) bytes += LineAsWritten(line);
+    return bytes;
+}
 
 }  // namespace
 
@@ -29,15 +45,17 @@
 
 std::string LineReader::ReadLine() {
     std::string line;
-    if (!stream_.is_open() || !std::getline(stream_, line)) return {};
+    // getline also fails on a stream without an open file, so that case needs no check of its own.
+    if (!std::getline(stream_, line)) return {};
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
 }
 
 bool LineReader::AtEnd() {
     // peek tells whether any byte remains, so a file ending in CR LF has no empty last line:
-    // "a\r\nb\r\n" reads as two lines.
-    return !stream_.is_open() || stream_.peek() == std::char_traits<char>::eof();
+    // "a\r\nb\r\n" reads as two lines. A stream without an open file has no byte to give either,
+    // so a reader that never opened is at its end.
+    return stream_.peek() == std::char_traits<char>::eof();
 }
 
 bool ReadCountedEntries(LineReader& reader, const std::function<bool()>& readEntry) {
@@ -66,26 +84,27 @@
 
 std::string ReadFirstLine(const std::string& path) {
     LineReader reader;
-    return reader.Open(path) ? reader.ReadLine() : std::string();
+    // When the file cannot be opened, the reader has nothing to read and gives an empty line.
+    reader.Open(path);
+    return reader.ReadLine();
 }
 
 AtomicTextWriter::AtomicTextWriter(const std::string& path, AtomicFile::ExistingTarget existing)
     : file_(path, existing) {}
 
 void AtomicTextWriter::WriteLine(const std::string& line) {
-    file_.Write(line);
-    file_.Write(kLineEnd);
+    file_.Write(LineAsWritten(line));
 }
 
 bool WriteLinesAtomically(const std::string& path, const std::vector<std::string>& lines) {
-    AtomicTextWriter writer(path);
-    for (const auto& line : lines) writer.WriteLine(line);
-    return writer.Commit();
+    // AtomicFile keeps a read-only target by default, just as AtomicTextWriter does.
+    AtomicFile file(path);
+    file.Write(LinesAsWritten(lines));
+    return file.Commit();
 }
 
 bool FileHoldsLines(const std::string& path, const std::vector<std::string>& lines) {
-    std::string expected;
-    for (const auto& line : lines) expected.append(line).append(kLineEnd);
+    const std::string expected = LinesAsWritten(lines);
     // Reading at most expected.size() bytes makes a longer file fail, so only an exact match gives
     // true.
     const auto bytes = ReadFileBytes(path, expected.size());
